When the memo pane tests fail inside a fixture helper, the result says little or arrives too late. A timed-out wait for recorded steps reports only false, an undo or redo with nothing to step passes unnoticed, and so does a context menu that never opens or lacks the wanted item or has it disabled. Each of these should fail where it happens, with a message naming the cause.

The helpers of the `MemoTest` fixture hide the cause of a failure. `WaitForSteps` returns the plain `bool` of `QTest::qWaitFor`, so an assertion on it can print only that the value was false, not how many steps the history holds. `After` calls `model->Undo()` or `model->Redo()` without asking whether there is a step. `CmdHistory::Undo` answers none in that case, so the helper then returns whatever the memo already shows. `ContextMenu` passes on the result of `FindCommand`, which is null for a missing item, and it never notices when the right click brings up no menu at all.

Two example inputs show the effect. With an empty history and an empty memo, `After(true)` returns an empty text and caret 0 today, which is exactly what a test expects after undoing the first typing, so a missing step can look like a successful undo. With the check in place, the same call also fails with "nothing to undo". Likewise, `ContextMenu(*memo, EdMemo::kCmdCopy)` on a menu without that item chooses nothing today, and the caller learns of it only through a later comparison, for example of the clipboard. Under the new lines it fails at once and names command 32796.

For the wait I return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message. The message gives the count found and the count wanted: if one step is expected and none is recorded, it says that the history holds 0 steps, not 1. Asserting inside `WaitForSteps` would also work, but then the caller could no longer decide whether the failure ends the test.

`After` and `ContextMenu` return values that callers compare or ignore, so there I use non-fatal checks inside the helpers. Fatal gtest assertions need a function returning `void`, which would force both signatures to change. In `ContextMenu` the item is looked up only when `choose` is not 0, since 0 means that the menu is opened just to read its states. A disabled item is reported but still returned to the menu manager, so what the program does with such an item stays the same. The enabled state is read after `aboutToShow` is emitted, the same moment at which the states are recorded for the map. I check that a menu came up, not how often, because the chosen command's effect is what shows that it ran once.

The new checks must hold for the calls that the tests already make: every `After` call needs a step in its direction, and every chosen item must be present and enabled. The comments of the helpers have to say when they fail. `CommitPending` has a similar blind spot, since it answers false when `findChild` gives no `QTimer`. Whether the memo's timer is always its child still has to be checked, so I leave that helper alone.

@@ -72,31 +72,48 @@
     ~MemoTest() override { CContextMenuManager::SetTracker({}); }
 
     // Waits until the pause after the last change recorded it.
-    bool WaitForSteps(std::size_t count)
+    testing::AssertionResult WaitForSteps(std::size_t count)
     {
-        return QTest::qWaitFor([&] { return model->history.GetCount() == count; }, kDeadlineMs);
-    }
-    // The memo's text and caret after an undo (true) or a redo of the application.
+        if (QTest::qWaitFor([&] { return model->history.GetCount() == count; }, kDeadlineMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the history holds " << model->history.GetCount() << " steps, not " << count;
+    }
+    // The memo's text and caret after an undo (true) or a redo of the application. Fails the test
+    // when there is no step to undo or redo.
     std::pair<QString, int> After(bool undo)
     {
+        EXPECT_TRUE(undo ? model->history.CanUndo() : model->history.CanRedo())
+            << "nothing to " << (undo ? "undo" : "redo");
         undo ? model->Undo() : model->Redo();
         return {memo->GetText(), memo->GetCaret()};
     }
     bool CommitPending() const { return memo->findChild<QTimer*>() && memo->findChild<QTimer*>()->isActive(); }
     void Leave() { elsewhere->setFocus(); }
     // Opens the memo's context menu by a right click, records its items' states and chooses
-    // `choose` (0: none).
+    // `choose` (0: none). Fails the test when no menu comes up, or when the item to choose is
+    // missing or disabled.
     std::map<unsigned int, bool> ContextMenu(EdMemo& target, unsigned int choose = 0)
     {
         std::map<unsigned int, bool> enabled;
+        bool opened = false;
         CContextMenuManager::SetTracker([&](QMenu& menu, const QPoint&) -> QAction* {
+            opened = true;
             Q_EMIT menu.aboutToShow();
             for (const QAction* item : menu.actions())
                 if (CommandId(item) != 0)
                     enabled[CommandId(item)] = item->isEnabled();
-            return choose ? FindCommand(menu, choose) : nullptr;
+            if (choose == 0)
+                return nullptr;
+            QAction* chosen = FindCommand(menu, choose);
+            if (!chosen)
+                ADD_FAILURE() << "the context menu has no command " << choose;
+            else if (!chosen->isEnabled())
+                ADD_FAILURE() << "the context menu's command " << choose << " is disabled";
+            return chosen;
         });
         testsupport::ClickAt(*target.viewport(), QPoint(5, 5), Qt::RightButton);
+        EXPECT_TRUE(opened) << "the right click brought up no context menu";
         return enabled;
     }
 
